The stable-validation tests claim more than they check. They say the typed date mask and the date check agree on every two-digit year, but only year 05 goes through the mask. A refusal also passes whatever standard exception carries it, although callers only convert the EInvalido family. The money checks that return their message, and the ones that also refuse negatives, are not compared with the raising check. Please cover these, along with leap days under the two-digit window and control characters surrounded by blanks, so that a disagreement between equivalent checks shows up here.

The comment above the mask assertion says that the typed mask and the check agree on every two-digit year. The two lines under it only try "01/02/05", which is one side of the pivot. If NormalizarData completed "01/02/04" to "01/02/1904", both of those lines would still pass, and the user would see a date a century away from the one that LerTexto reads. I want the test to prove what its comment says.

The window has only one hundred values, so I walk all of them instead of picking a few more samples. For each year from 0 to 99 I build the typed text with two digits and the expected text with four, taking 2000 plus the year up to 4 and 1900 plus the year from 5 on. LerTexto followed by ParaTexto, NormalizarData and ValidarData all have to agree with that expectation. For "01/02/04" the expected text is "01/02/2004", so the faulty mask I describe above would fail on that row. Year 05 remains one of the values, so what the two present lines check is still checked.

I write the pivot in the loop as the literal 4, and I do not derive it from Validador::AnoBase. Deriving it would let the expectation move together with the constant, and this test exists to state the fixed answer independently. The loop also gives the completed four-digit text to ValidarData, because the mask's output is what probably reaches that check in practice. The years run from 1905 to 2004, which lies inside the range from 1875 to the base year that ValidarData accepts.

Leap days are where the century changes more than the printed year. "29/02/00" is a date only if 00 means 2000, since 1900 has no 29 February, and "29/02/05" is not a date because 05 means 1905. The present table has only the first of February, so a wrong century there shows up in the text but never in whether the date exists. I add 04, 00 and 96 as accepted leap days, then 05 and 03 as refused ones, plus 31 April as a day that no year has.

Those rows go through the existing loop, which already compares LerTexto with ValidarData and expects "Data inválida" for a text that is no date. The mask is not called in that loop, and I leave it that way. The table contains shapes such as a one-digit year or a leading tab, and what the mask should do with them is a separate question. Instead I give the mask two leap days of its own: "29/02/00" must become "29/02/2000", and "29/02/05" must be refused with "Data inválida".

The second weakness is in Recusa. It catches std::exception, so any standard exception with the right text counts as a correct refusal. In the program, entities turn an EInvalido into an EErroKiru or an EAvisoKiru with the same message, so the type matters as much as the text. A CPF check that raised a plain std::runtime_error with the expected sentence would satisfy Recusa today, yet it would probably get past the code that converts it.

I narrow the catch to EInvalido. Another option is to catch the rest separately and return a marked string, which would let the remaining rows run. However, a marked string is not empty, so it could satisfy an assertion that merely requires some refusal. Letting the exception escape fails the test outright, which is what the comment in Recusa already says about kinds it does not catch. Validador promises the EInvalido family for its value checks, and the mask raises EDataInvalida, which belongs to that family, so the refusals tested here should all still be caught.

Money has four ways of asking, and the present loop uses only ValidarValorMonetario. ErroValorMonetario and ErroValorMonetarioPositivo return the message instead of raising it, and they must not drift from the raising checks. The "no message" answer is a const char* that is probably null, so a small helper turns it into an empty string before any comparison. This also avoids building a std::string from a null pointer.

The variant that refuses negatives needs its own rule. For 8.8599 it must give the same refusal about the fractional part as the general check, and for 0.1 + 0.2 it must pass. For -945119532.5201 the general check complains about the decimals, but the positive one looks at the sign first, so its answer must be a refusal other than fracao. For -0.01 the general check passes while the positive one must still refuse. I do not assert the exact sentence for a negative value, because the point here is the order of the two rules and the agreement between the raising and returning forms.

The voter-title assertions try blanks alone and a lone tab, but no newline and no control character between blanks. I add " \t " for the CPF and both "\n" and " \n " for the title. Trimming the blanks leaves the control character in place, so each of these must be invalid and not blank. An implementation that trimmed blanks and then treated leftover control characters as empty would be caught here.

The header comment needs updating too, since it describes Recusa as turning any thrown exception into its message and says nothing about comparing equivalent checks. The remaining expectations keep their values, and the new assertions carry the tested text or value in their failure output wherever they run in a loop. I rely on the declared behaviour of NormalizarData and the money checks, so running the whole suite is still the confirmation that the program keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that date, CPF, voter-title and money validation give answers fixed by the input alone.
- * Each case runs a Datas or Validador call through Recusa. Recusa turns a thrown exception into
- * its message, so each table row can compare the refusal text directly, or "" for a pass.
+ * Refusals go through Recusa, which turns an exception of the EInvalido family into its message,
+ * so each table row can compare the refusal text directly, or "" for a pass. Where the program
+ * has another way to ask the same thing (the typed date mask, the money checks that return their
+ * message), its answer is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,20 @@
 template <typename Funcao>
 std::string Recusa(Funcao verificar)
 {
-    // Only exceptions derived from std::exception are caught; any other kind escapes and fails the
-    // test by itself.
+    // Only the EInvalido family is caught, since that is what the entities turn into their own
+    // messages; any other kind escapes and fails the test by itself.
     try {
         verificar();
-    } catch (const std::exception& e) {
+    } catch (const EInvalido& e) {
         return e.what();
     }
     return "";
+}
+
+// The answer of a check that returns its message instead of raising it; "" when there is none.
+std::string Texto(const char* erro)
+{
+    return erro ? erro : "";
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
         {"01/02/05", "01/02/1905"}, {"01/02/99", "01/02/1999"}, {"01/02/50", "01/02/1950"},
         {"1/2/2004", "01/02/2004"}, {"001/02/2004", nullptr},   {"01/002/2004", nullptr},
         {" 01/02/2004", nullptr},   {"01/02/2004 ", nullptr},   {"\t01/02/2004", nullptr},
+        // The leap day exists or not by the century the window gives: 2000 has one, 1905 has not.
+        {"29/02/04", "29/02/2004"}, {"29/02/00", "29/02/2000"}, {"29/02/96", "29/02/1996"},
+        {"29/02/05", nullptr},      {"29/02/03", nullptr},      {"31/04/04", nullptr},
     };
     // Two-digit years pivot between 04 and 05: 00 to 04 read as 2000 to 2004, and 05 to 99 read as
     // 1905 to 1999. The one-digit year 4 reads like 04. A three-digit day or month, or a leading
@@ -59,9 +70,21 @@
             EXPECT_EQ(Recusa([&] { Validador::ValidarData(caso.texto); }), "Data inválida") << caso.texto;
         }
     }
-    // The typed mask and the check agree on every two-digit year.
-    EXPECT_EQ(TClasseStr::NormalizarData("01/02/05"), "01/02/1905");
-    EXPECT_EQ(Recusa([] { Validador::ValidarData("01/02/05"); }), "");
+    // The reader, the typed mask and the check agree on every two-digit year. The pivot is written
+    // out here, so that it cannot move along with the program's.
+    for (int ano = 0; ano <= 99; ++ano) {
+        const std::string texto = "01/02/" + std::to_string(100 + ano).substr(1);
+        const std::string lido = "01/02/" + std::to_string(ano <= 4 ? 2000 + ano : 1900 + ano);
+        double data = 0;
+        EXPECT_TRUE(Datas::LerTexto(texto, data)) << texto;
+        EXPECT_EQ(Datas::ParaTexto(data), lido) << texto;
+        EXPECT_EQ(TClasseStr::NormalizarData(texto), lido) << texto;
+        EXPECT_EQ(Recusa([&] { Validador::ValidarData(texto); }), "") << texto;
+        EXPECT_EQ(Recusa([&] { Validador::ValidarData(lido); }), "") << lido;
+    }
+    // The mask gives the leap day the same century, and refuses it where that year has none.
+    EXPECT_EQ(TClasseStr::NormalizarData("29/02/00"), "29/02/2000");
+    EXPECT_EQ(Recusa([] { TClasseStr::NormalizarData("29/02/05"); }), "Data inválida");
 }
 
 TEST(ValidacaoEstavel, SoBrancosSaoAparadosNoCPFENoTitulo)
@@ -76,6 +99,10 @@
     EXPECT_EQ(Recusa([] { Validador::ValidarTituloEleitoral("  "); }),
               "Número do título eleitoral em branco. Informe-o, se houver");
     EXPECT_EQ(Recusa([] { Validador::ValidarTituloEleitoral("\t"); }), "Número do título eleitoral inválido");
+    EXPECT_EQ(Recusa([] { Validador::ValidarTituloEleitoral("\n"); }), "Número do título eleitoral inválido");
+    // Trimming the blanks around a control character leaves it there: still invalid, not blank.
+    EXPECT_EQ(Recusa([] { Validador::ValidarCPF(" \t "); }), "Número de inscrição no CPF inválido");
+    EXPECT_EQ(Recusa([] { Validador::ValidarTituloEleitoral(" \n "); }), "Número do título eleitoral inválido");
 }
 
 TEST(ValidacaoEstavel, CentavosJulgadosNoTextoDecimal)
@@ -93,6 +120,19 @@
     // 10.00009 passes while 10.0001 fails, and 8.8599 fails while 8.85999999 passes. 0.1 + 0.2 is
     // stored as 0.30000000000000004 and still passes, so binary noise never counts as a third
     // decimal.
-    for (const auto& caso : casos)
+    for (const auto& caso : casos) {
         EXPECT_EQ(Recusa([&] { Validador::ValidarValorMonetario(caso.valor); }), caso.recusa) << caso.valor;
+        // The check that returns its message judges like the one that raises it.
+        EXPECT_EQ(Texto(Validador::ErroValorMonetario(caso.valor)), caso.recusa) << caso.valor;
+
+        const std::string positivo = Recusa([&] { Validador::ValidarValorMonetarioPositivo(caso.valor); });
+        EXPECT_EQ(Texto(Validador::ErroValorMonetarioPositivo(caso.valor)), positivo) << caso.valor;
+        if (caso.valor < 0) {
+            // The sign is judged before the cents, so the refusal is never the one about decimals.
+            EXPECT_NE(positivo, "") << caso.valor;
+            EXPECT_NE(positivo, fracao) << caso.valor;
+        } else {
+            EXPECT_EQ(positivo, caso.recusa) << caso.valor;
+        }
+    }
 }
